TOP misplaces the end of the header when a stored message begins with a blank line, that is, when its header is empty. The leading CR LF is not taken as the separator, so a TOP for zero lines still returns body text up to the next blank line, or the whole message if there is none, and larger counts return too many lines. For such a message, TOP should send the leading blank line and then exactly the requested number of CR LF body lines, however the file is split into reads. Results for messages with header fields must stay as they are.

CTopLimit decides where a TOP reply is cut. For every LF that arrives while inBody is false, Scan asks ByteBefore for the three preceding bytes and enters the body only when they are CR, LF and CR. In other words, it looks for a complete CR LF CR LF. That is right when at least one header line precedes the blank line, because that line supplies the first CR LF of the four bytes.

A message with an empty header has no such line. Its first two bytes are the CR LF of the blank line itself, and the body follows at once. For the LF at offset 1, ByteBefore finds the CR at offset 0 and then reaches into tail for the other two bytes. The tail array starts as three zeros, and its comment says that this is so that nothing before the message can complete a match. That rule is the cause of the problem, because the start of a message is exactly where a blank line needs no line before it.

The declaration of SendMessageTop promises the header, the blank line after it and the first lineCount body lines, with none of the body when the count is 0 or negative. It reserves the whole message for the case where there is no blank line or there are no more body lines. A message that begins with CR LF does have a blank line, so the present result breaks that promise. A client that asks for zero lines to preview a message receives body text it did not ask for, possibly all of it.

Take "\r\nHi\r\n\r\nBye\r\n" with a count of 0. Today the LF at offset 1 fails because tail[2] is 0, and the LF at offset 5 fails because the byte two places before it is "i". The LF at offset 7 matches, so Scan returns 8 and the line "Hi" goes out with the blank line after it. With a count of 1, the LF at offset 12 is the first one counted, so Scan returns 13, which is the end of the message. The right offsets are 2 for a count of 0 and 6 for a count of 1.

The smallest remedy would be to initialise tail with a zero, a CR and an LF, so that the message appears to follow a line end. The comparisons would then succeed at offset 1. I prefer not to do that, because the array is described as the last bytes of earlier pieces, and it would then hold bytes that were never read. The rule about the message start would be hidden in an initial value that only makes sense together with the index arithmetic in ByteBefore.

What Scan really needs to know is about lines: whether the current line ends with CR LF, whether it holds nothing but that CR, and whether it follows a CR LF or begins the message. I therefore keep those facts directly. afterCrLf starts as true, and this is the one place where the new rule is stated. CDotStuffer treats the start of its text in the same way, so the two classes that look at the same bytes agree on what the start of a message means.

Two more members cover lines that are split between reads. earlierBytes holds how much of the unfinished line arrived in earlier pieces, and lastWasCr tells whether the last of those bytes was CR. At each LF, the length of the line is earlierBytes plus the part in the current piece, and a blank line is one of length 1 that ends with CR while afterCrLf is true. BeginLine resets this state after each LF, and KeepUnfinishedLine updates it when a piece ends without another LF. ByteBefore, Remember and tail then have no purpose left and go away.

With the new state, the same message and a count of 0 gives a line of length 1 ending in CR at offset 1, with afterCrLf still at its initial true. That is the blank line, so Scan returns 2. With a count of 1, the LF at offset 5 ends "Hi" with CR LF, linesLeft drops from 1 to 0, and Scan returns 6.

Ordinary messages must keep their cut. In "A: b\r\n\r\n", the LF at 5 ends a line of length 5, so it is not blank, but it leaves afterCrLf true. The LF at 7 then ends a line of length 1, and the body starts at 8, as it does now. If a read ends after the CR at 6, earlierBytes is 1 and lastWasCr is true. When the next piece starts with the LF, the part in that piece is empty, EndsWithCr falls back to lastWasCr, and the match is still found.

I leave the treatment of bare LFs alone. A blank line made only of an LF still does not end the header, because its line does not end with CR. A CR LF that follows a line ended by a bare LF does not end it either, because afterCrLf is false there. In the body, only a CR LF counts towards linesLeft, exactly as before. Widening any of this would change replies for messages that do have header fields, and that is a separate question.

A message that begins with several blank lines also changes. For "\r\n\r\nHi\r\n" and a count of 0, the cut moves from 4 to 2, because the second CR LF is the first body line and not the separator. With a count of 1, the cut is at 4, where today it falls after "Hi". This follows from the same rule and needs no special case. The signatures and the way StreamMessage uses the returned offset need no change.

Tests should send messages with an empty header for counts of 0, 1 and more than the body holds, and should compare the exact bytes. Each case should run with a chunkSize of 1 as well as the default, since the leading CR and its LF then arrive in separate reads. An ordinary message and one with bare LFs belong beside them to pin the results that stay. The retrieval fuzz target also calls SendMessageTop, so it still has to be checked whether it computes an expected cut of its own from the first CR LF CR LF.

@@ -29,8 +29,10 @@
     return &(*listing.entries)[static_cast<size_t>(position)];
 }
 
-// Finds where TOP stops: just after the first CR LF CR LF, then after as
-// many further CR LFs as lines are asked for. Fed the message piece by piece.
+// Finds where TOP stops: just after the blank line that ends the header, then
+// after as many further CR LFs as lines are asked for. That blank line is a
+// CR LF right after another CR LF, or at the very start of the message, whose
+// header is then empty. Fed the message piece by piece.
 class CTopLimit {
   public:
     explicit CTopLimit(int64_t lineCount) : linesLeft(std::max<int64_t>(lineCount, 0)) {}
@@ -44,12 +46,18 @@
             if (nl == std::string_view::npos) {
                 break;
             }
+            // The line without its LF, or the rest of it when it began in an earlier piece.
+            std::string_view line = data.substr(from, nl - from);
+            const bool crLf = EndsWithCr(line);
+            // For "A: b\r\n\r\n" the LF at 7 ends a line that holds only the CR at 6 and follows
+            // a CR LF, so the body starts at 8. For "\r\nHi\r\n" the LF at 1 ends such a line at
+            // the start of the message, so the body starts at 2. A blank line made of bare LFs
+            // does not match.
+            const bool blankLine = crLf && afterCrLf && earlierBytes + line.size() == 1;
             from = nl + 1;
+            BeginLine(crLf);
             if (!inBody) {
-                // For "A: b\r\n\r\n" the LF at 7 has CR at 6, LF at 5 and CR at 4, so the body
-                // starts at 8. A blank line made of bare LFs does not match.
-                if (ByteBefore(data, nl, 1) == '\r' && ByteBefore(data, nl, 2) == '\n' &&
-                    ByteBefore(data, nl, 3) == '\r') {
+                if (blankLine) {
                     inBody = true;
                     // Zero lines must stop here: the countdown below would step from 0 to -1 and
                     // never meet its test.
@@ -57,39 +65,40 @@
                         return from;
                     }
                 }
-            } else if (ByteBefore(data, nl, 1) == '\r' && --linesLeft == 0) {
+            } else if (crLf && --linesLeft == 0) {
                 return from;
             }
         }
-        Remember(data);
+        KeepUnfinishedLine(data.substr(from));
         return std::string_view::npos;
     }
 
   private:
-    // The byte `back` places before data[at], reaching into earlier pieces.
-    char ByteBefore(std::string_view data, size_t at, size_t back) const {
-        if (at >= back) {
-            return data[at - back];
-        }
-        // Reached when back exceeds at: with at 0, back 1 reads tail[2], the newest byte, and back
-        // 3 reads tail[0].
-        return tail[sizeof tail - (back - at)];
-    }
-
-    void Remember(std::string_view data) {
-        // Shifting byte by byte keeps older bytes when a piece is shorter than three, so a CR LF
-        // CR LF split over several reads is still found.
-        for (char c : data.substr(data.size() - std::min(data.size(), sizeof tail))) {
-            std::copy(tail + 1, tail + sizeof tail, tail);
-            tail[sizeof tail - 1] = c;
-        }
+    // Whether the current line, of which this piece holds `part`, ends with CR so far.
+    bool EndsWithCr(std::string_view part) const {
+        return part.empty() ? lastWasCr : part.back() == '\r';
+    }
+
+    // The next byte begins a line; `crLf` tells whether the line before it ended with CR LF.
+    void BeginLine(bool crLf) {
+        afterCrLf = crLf;
+        earlierBytes = 0;
+        lastWasCr = false;
+    }
+
+    // Adds to what earlier pieces left, so a blank line split over several reads is still found.
+    void KeepUnfinishedLine(std::string_view part) {
+        lastWasCr = EndsWithCr(part);
+        earlierBytes += part.size();
     }
 
     int64_t linesLeft;
     bool inBody = false;
-    // The initial zeros equal neither CR nor LF, so nothing before the message can complete a
-    // match.
-    char tail[3] = {0, 0, 0};  // the last bytes of earlier pieces, oldest first
+    // True at first: the start of the message counts as following a CR LF, as it does for
+    // CDotStuffer, so a CR LF found there is the blank line after an empty header.
+    bool afterCrLf = true;      // the current line follows a CR LF
+    uint64_t earlierBytes = 0;  // how much of the current line earlier pieces held
+    bool lastWasCr = false;     // the last of those bytes was CR
 };
 
 // A null topLines means the whole message; a pointer to 0 still means a cut after the header.
